The failed-batch test in the review push suite promises that guest reviews, another user's reviews and a review that cannot be sent as stored never go out. It searches the request bodies for just one of them. Verify all five, and that the search finds reviews that were sent.

At present the loop over the POST requests to `/reviews` checks each body for two things: the all-zero id and `review_id(2000)`. The second check stands in for every review that must stay home, yet it covers a single guest review. The other guest review, both reviews of the other user and the review whose card id cannot be parsed are never searched for by their own ids. The row counts elsewhere in the test probably catch an extra record, but they would not say which one went out. A wrong record in a refused batch also stays unsynced, so the marks in the database look right.

Suppose a faulty push puts review 3000 into the refused request in place of review 999. With the present check, `e.body.find(review_id(2000))` still gives `npos` and the loop passes. With the new checks, `was_sent(3000)` returns true and the failure message names review 3000. `was_sent(999)` also returns false, which is a second failure.

The second half of the problem is that a search for something absent passes just as easily when the search itself is wrong, for example if ids were written in another form in the body. I therefore also expect reviews 0 and 999 to be found. Both should have been sent, the first in the accepted batch and the second in the refused one, so the negative results carry some weight.

I put the search in the fixture as `was_sent`, next to `batch_sizes`, which reads the same requests. Parsing each record and comparing complete id lists would be stricter, but it would tie the test to the key name and the order within a batch, which this test is not about. Searching the raw body for the full id is enough, because all ids have the same length and differ in their last digits. The all-zero check stays in the loop, since it concerns an id that no stored review has.

@@ -49,6 +49,14 @@
     ASSERT_TRUE((*c)->execute("COMMIT", {}).has_value());
   }
   std::string unsynced() { return scalar("SELECT count(*) FROM reviews WHERE synced_at IS NULL"); }
+  // Whether any request, a refused one included, carried review `n`.
+  bool was_sent(int n) {
+    const std::string id = review_id(n);
+    for (const auto& e : requests("POST", "/reviews")) {
+      if (e.body.find(id) != std::string::npos) return true;
+    }
+    return false;
+  }
   std::vector<size_t> batch_sizes() {
     std::vector<size_t> out;
     for (const auto& e : requests("POST", "/reviews")) out.push_back(json::parse(e.body)["reviews"].size());
@@ -119,7 +127,13 @@
   for (const auto& e : requests("POST", "/reviews")) {
     // The id that cannot be parsed must not go out as an all-zero one in its place.
     EXPECT_EQ(e.body.find("00000000-0000-0000-0000-000000000000"), std::string::npos);
-    EXPECT_EQ(e.body.find(review_id(2000)), std::string::npos);
+  }
+  // The first review of the accepted batch and the last of the refused one are found, so the
+  // search below would find a review that went out by mistake.
+  for (const int n : {0, 999}) EXPECT_TRUE(was_sent(n)) << "review " << n;
+  // 1000 is the unsendable row, 2000 and 2001 are the guest's, 3000 and 3001 the other user's.
+  for (const int n : {1000, 2000, 2001, 3000, 3001}) {
+    EXPECT_FALSE(was_sent(n)) << "review " << n;
   }
 }
 
